The usage line under the bucket's name gives the total size only as ByteFormatter's shortened figure, so two quite different totals can read alike, and a small change after an upload or a delete may not show. Let the user see the bucket's exact byte count by hovering over that line, whenever the line shows counted figures. The line's own text stays as it is.

refreshHeader fills usageLabel() with the text from usageLine and sets nothing else on that label. When usage is known, usageLine builds its text from ByteFormatter::string(usage->totalBytes) and the object count. ByteFormatter probably rounds to a unit with a decimal or so, which is right for a header but drops the precise figure. The state already holds that figure in bucketUsage(), so this is only a matter of presenting it, with nothing new to count.

I put the exact size in the label's tooltip rather than in the line itself. A longer line competes with the search field for width, and it would change a text that existing checks probably compare. A tooltip costs no room and leaves usageLine's results alone. For the number I use QLocale().toString, which groups the digits as the default locale does, followed by " B". The unit is not translated: a new L10n key would need entries in the text tables, and the symbol is understood widely enough for a detail shown on hover.

The tooltip must not claim more than the line does. usageLine returns the failure text before it reaches the branch that shows the figures, so a failed count hides the figures even if the state still holds some. exactSizeText therefore returns an empty string when no bucket is shown, when there is no usage, or when usageCount() is failed. Since the header is refreshed with every page of a large folder, setToolTipIfChanged compares first, as setTextIfChanged does for texts, so an unchanged size sends the label no tooltip change. The tooltip is assigned even when it becomes empty, so switching to a bucket not yet counted clears the previous bucket's size. I also leave a comment at the figures in usageLine, because the two sets of conditions have to move together.

Take a bucket with totalBytes of 1234567890 and three objects. Today the label shows ByteFormatter's short form with the object count, and refreshHeader gives it no tooltip. With the new code the text is the same, and under an English locale the tooltip reads "1,234,567,890 B". If the count for that bucket ends in failed, the label shows the usage_count_failed text and the tooltip is empty, both before and after. An empty bucket that has been counted gets "0 B", which is correct because its figures are known.

The view already calls refreshHeader through its m_headerRefresh throttle, which is there for usage changes, so the tooltip should follow the figures without another subscription. A test should pin down the tooltip for a known size, building the expected string through QLocale() so that it does not depend on the machine's digit grouping. It should also check that the tooltip empties when the count fails or no bucket is selected, and that the label's text is unchanged. I still have to check that WrappingLabel does not manage a tooltip of its own, since this assignment would replace it.

@@ -15,6 +15,7 @@
 #include "app/transfers/TransferCenter.h"
 #include "core/text/ByteFormatter.h"
 
+#include <QLocale>
 #include <QScrollBar>
 
 namespace tarn {
@@ -30,6 +31,25 @@
     }
 }
 
+// The same for a tooltip: an equal one sends the widget no change event.
+void setToolTipIfChanged(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+// The exact size behind the short one of the usage line. Empty whenever that line
+// shows no figures, so that no size stands over a count that failed or has not ended.
+QString exactSizeText(const AppState& state, bool bucketShown)
+{
+    const std::optional<BucketUsage>& usage = state.bucketUsage();
+    if (!bucketShown || !usage || state.usageCount() == AppState::UsageCount::failed) {
+        return {};
+    }
+    return QLocale().toString(static_cast<qint64>(usage->totalBytes)) + QStringLiteral(" B");
+}
+
 }  // namespace
 
 void ObjectBrowserView::refreshHeader()
@@ -38,6 +58,8 @@
     setTextIfChanged(m_header->titleLabel(),
                      bucket ? QString::fromStdString(bucket->displayName) : L10n::t(QStringLiteral("app_name")));
     setTextIfChanged(m_header->usageLabel(), usageLine(bucket.has_value()));
+    // Set even when empty: the size of the bucket shown before must not stay.
+    setToolTipIfChanged(m_header->usageLabel(), exactSizeText(m_state, bucket.has_value()));
     // A search cleared elsewhere clears the field; an equal text is left alone, so the
     // caret stays where it is while the user types.
     GlassSearchField* search = m_header->searchField();
@@ -63,6 +85,8 @@
         return label + L10n::t(QStringLiteral("usage_count_failed"));
     }
     if (usage) {
+        // The exact size is the label's tooltip, shown under the same conditions as
+        // these figures (exactSizeText).
         return label + QString::fromStdString(ByteFormatter::string(usage->totalBytes)) + QStringLiteral(" · ") +
                L10n::count(QStringLiteral("objects_count"), QStringLiteral("objects_count_one"),
                            static_cast<qint64>(usage->objectCount));
